The bounds on FreeType's memory are meant to hold per thread, but the allocator tests work on a single thread and would not notice if that broke. Please cover it: an operation on one thread must not limit allocations on another thread that has none, and a thread that did not open the font must still keep the bounds of its own operation. Otherwise fonts on separate threads could disturb each other.

FreeTypeOperation is documented to bound FreeType's allocations on the thread where it lives. The neighbouring test of nested operations checks that an inner operation has its own count and that the outer one resumes afterwards, but it does all of this on one thread. If the current bounds and the remaining growth sat in one process-wide variable, that test would probably still pass, because nesting on one thread saves and restores such a variable just as well. The missing piece is therefore a case where two threads have different bounds at the same moment.

The first new test creates that situation. The main thread opens an operation with openingBounds, whose block is 128 MiB and whose growth is 256 MiB, and takes 128 MiB and then 64 MiB. A second thread without an operation then asks for maxBlock + 1 bytes. With per-thread bounds only renderingBounds.block applies there, which is 1 GiB, so the request succeeds. With shared bounds the same request would exceed the 128 MiB block limit and be refused. The second thread also asks for maxRenderingBlock + 1 and must be refused, which shows that it is still subject to the limit outside an operation rather than to none.

Back on the main thread, the operation must continue from 192 MiB. Another 128 MiB would make 320 MiB and is refused, while 32 MiB makes 224 MiB and fits. This pair matches the end of the nested test on purpose: it shows that the other thread's block is neither charged to the operation nor resets its count. I leave out blocks that are allocated on one thread and freed on another during an operation, because how such a free is credited still has to be checked.

The second test takes the opposite direction. The Heap, and with it the font, is created on the main thread, and the operation begins on the new thread. There maxBlock + 1 is refused, maxBlock and half of it fit, and a further maxBlock exceeds the growth. This guards against state that is set up only for the thread that makes the library. Afterwards the main thread, which has no operation, can take maxBlock + 1. That last check runs once the other operation has ended, so it shows only that nothing is left behind; overlapping bounds are the subject of the first test.

A library may be used by only one thread at a time, and Heap records its blocks in a plain vector, so the threads have to take turns. Joining each std::thread immediately guarantees this without a mutex or a promise, and the main thread's operation still exists while the other thread runs. The expectations can stay inside the lambdas, since GoogleTest supports assertions from several threads where pthreads are available. The only further need is the standard thread header.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace Vell::FontLoaders {
 namespace {
@@ -218,6 +219,35 @@
     EXPECT_TRUE(heap.take(maxBlock / 4));
 }
 
+TEST(FreeTypeMemory, DoesNotBoundOtherThreadsByAnOperation) {
+    Heap heap;
+    const FreeTypeOperation operation(openingBounds);
+    EXPECT_TRUE(heap.take(maxBlock));
+    EXPECT_TRUE(heap.take(maxBlock / 2));
+    // Joining at once keeps the two threads from using the heap at the same time.
+    std::thread([&heap] {
+        // No operation has begun on this thread, so the limit is the block size of renderingBounds.
+        EXPECT_TRUE(heap.take(maxBlock + 1));
+        EXPECT_FALSE(heap.take(maxRenderingBlock + 1));
+    }).join();
+    // The block of the other thread does not count here, and the operation continues.
+    EXPECT_FALSE(heap.take(maxBlock)) << "above the growth";
+    EXPECT_TRUE(heap.take(maxBlock / 4));
+}
+
+TEST(FreeTypeMemory, BoundsAnOperationOnAThreadThatDidNotOpenTheFont) {
+    Heap heap;
+    std::thread([&heap] {
+        const FreeTypeOperation operation(openingBounds);
+        EXPECT_FALSE(heap.take(maxBlock + 1));
+        EXPECT_TRUE(heap.take(maxBlock));
+        EXPECT_TRUE(heap.take(maxBlock / 2));
+        EXPECT_FALSE(heap.take(maxBlock)) << "above the growth";
+    }).join();
+    // The ended operation leaves no bounds behind on this thread.
+    EXPECT_TRUE(heap.take(maxBlock + 1));
+}
+
 TEST(FreeTypeMemory, ReturnsToTheBoundsOfTheOuterOperation) {
     Heap heap;
     const FreeTypeOperation outer(openingBounds);
